The tray test checks presence, attention, the menu and the clicks in a single body, so one failed assertion early on hides all the later behaviours. The popup test likewise mixes how a notification looks with what its actions do. Report each of these behaviours by its own test, keeping the present checks. Also cover a menu that reopens unchanged and an item that is grayed again. The popup check that the long text is cut must really look for that text. What the tray and popup callbacks record must outlive the layer calling them.

The tray test currently makes one `DbusDesktopUi` and walks it through four separate behaviours: the presence shown by the icon and tooltip, the attention status while a message waits, the contents of the menu, and the commands that clicks run. Several steps are `ASSERT_TRUE` on a `Shows` call, and a failed assertion returns from the test body. If the attention status never becomes `NeedsAttention`, the menu and the clicks are never tried, and the report names only one long test.

The popup test has the same shape on a smaller scale. It first checks the escaped and shortened text of a download notification, and then goes on to a second popup, invoked actions and closing. A popup that is never shown because of its difficult text would also stop the check of the actions, although the two have little to do with each other.

I also find a check that cannot fail. After the long body is shown, the test expects the answer not to contain `std::string(600 * 2, 'x')`, which is a run of 1200 letters x. The text is built from `"a <b>&c \xFF "` followed by 600 copies of the two-byte character `\xC3\xA9`, so it holds no x at all. The expectation passes whether the text is cut or sent whole.

The correct search string is the tail of the text itself, from its first `\xC3\xA9` to the end. That is exactly 600 of those characters, or 1200 bytes. If the whole body went out, the answer would contain this tail and the present check would still pass, whereas the new one fails. When the body is cut, fewer than 600 remain before the dots and the new check passes. The neighbouring check for `\xC3\xA9...` followed by a quote already says that the end is cut between characters, so the two expectations fit together.

There is a lifetime problem in both tests too. `commands`, `pauseEnabled` and `links` are locals declared after `ui`, and C++ destroys locals in reverse order, so they are gone before the layer is. The layer runs its callbacks on a bus thread of its own. If the wait for three commands gives up and the assertion returns, a click that arrives late can reach a `Calls` object that no longer exists. The failure would then show up as a crash or as corrupted memory instead of a plain message.

Declaring those locals before `ui` would fix the order, but every new test would have to remember it. The fixture already holds `m_reports` for the reporter, so I follow that pattern and put the recorded commands, the recorded links and the enabled flag there as well. The fixture outlives the test body, and `ui` stays a local of that body, so the layer is always destroyed first. The flag remains a `std::atomic<bool>`, because the test thread writes it while the bus thread reads it.

Splitting the tray test means that each part needs a published item to start from. Repeating the menu and both waits four times would bury the behaviour being tested, so one fixture helper connects, sets the same menu and the offline icon, and waits for the item and then for its `user-offline` icon. It returns a pointer, and a fatal googletest assertion is not allowed in a function that returns a value. It therefore returns null when a step does not succeed, and the caller asserts on the pointer and prints `m_last`, which holds the last answer from the bus.

The helper keeps the order of the present code: the menu first, then the icon, then the two waits. When it returns, `m_last` is the property answer that contains the offline icon. The presence test can therefore go straight on to its checks of the offline tooltip, the `Active` status and the `/MenuBar` path, as it does today. The menu itself comes from a single function used both for the first set of items and for the opening callback, so the two cannot drift apart by accident.

In the menu test I want to pin down more than the first change. Today the flag goes from false to true, and `about_to_show` answers first `{"ok": false}` and then `{"ok": true}`. A layer that answered true on every opening after the first change would still pass. Asking once more with the flag still true should give `{"ok": false}`, because the existing check treats an unchanged menu exactly that way.

After that I set the flag back to false. The next `about_to_show` should answer `{"ok": true}`, and the layout should again hold `[3, "Pause All Transfers", false, "standard"]`. This covers the change from enabled to grayed, which matters to a user as much as the other one: an entry that stays active after its action stops applying invites a click that makes no sense.

The click test has to begin with the grayed item, otherwise the present proof that a grayed entry runs nothing would be lost. It first waits for the layout in which item 3 is disabled and clicks it, then enables it, opens the menu and waits for the enabled layout. The known series of clicks follows, and the recorded commands must be exactly `2`, `3` and `1`. If the grayed click ran its command, an extra `2` would stand at the front and the comparison would fail.

For the popups, the test of the text keeps its awkward body and its checks of escaping, actions, category and the 10000 timeout. The test of the actions uses a short plain body with the same two links, then shows the second popup as before. It relies on the notification ids 1 and 2, so it must show both popups in the same order and wait for the first before sending the second. Those ids probably start again in each test, since every fixture starts a private bus of its own.

The link handler is needed by both popup tests, so it also moves into the fixture. It records each link and returns true only for `quorvel:close`, which is what lets the last check see popup 2 closed. The expected links stay `quorvel:url:100`, `quorvel:open_file` and `quorvel:close`, in the order in which the actions are invoked.

The cost is a few more starts of the private bus, because two test bodies become six. I accept that, because each test then begins from a known state and none depends on what an earlier section left behind. The alternative of `SCOPED_TRACE` sections in the long body would label a failure better, but it would still stop at the first fatal one. Nothing in the layer itself has to change for any of this.

@@ -55,25 +55,41 @@
     return WaitUntil([&] { return Has(m_last = m_bus.Command(command), part); }, std::chrono::seconds(20));
   }
 
+  // The tray menu as its owner gives it: only m_pauseEnabled changes it.
+  std::vector<platform::TrayMenuItem> TrayMenu() const {
+    return {{1, "Open Quorvel"}, {0, "-"}, {2, "Pause All Transfers", m_pauseEnabled.load()}, {3, "Exit"}};
+  }
+  // A layer whose item, offline and with TrayMenu(), has reached the tray host; null when it does not get there.
+  std::shared_ptr<DbusDesktopUi> ConnectTray() {
+    auto ui = Connect();
+    if (!ui) return nullptr;
+    ui->SetTrayMenu(TrayMenu(), [this](int command) { m_commands.Add(std::to_string(command)); },
+                    [this] { return TrayMenu(); });
+    ui->SetTrayIcon("offline", "Quorvel is Offline");
+    if (!Shows("items", ui->ItemServiceName())) return nullptr;
+    if (!Shows("props", "\"IconName\": \"user-offline\"")) return nullptr;
+    return ui;
+  }
+  // Records the links a popup's user follows; "quorvel:close" closes the popup.
+  auto RecordLinks() {
+    return [this](const std::string& link) {
+      m_links.Add(link);
+      return link == "quorvel:close";
+    };
+  }
+
   DesktopBus m_bus;
+  // The callbacks use these on the bus thread, so they belong to the fixture and outlive the layer.
   Calls m_reports;
+  Calls m_commands;
+  Calls m_links;
+  std::atomic<bool> m_pauseEnabled{false};
   std::string m_last;
 };
 
-TEST_F(DbusDesktopUiTest, TheTrayItemShowsPresenceAttentionAndItsMenu) {
-  auto ui = Connect();
-  ASSERT_TRUE(ui);
-  Calls commands;
-  std::atomic<bool> pauseEnabled{false};
-  ui->SetTrayMenu({{1, "Open Quorvel"}, {0, "-"}, {2, "Pause All Transfers", false}, {3, "Exit"}},
-                  [&commands](int command) { commands.Add(std::to_string(command)); },
-                  [&pauseEnabled] {
-                    return std::vector<platform::TrayMenuItem>{
-                        {1, "Open Quorvel"}, {0, "-"}, {2, "Pause All Transfers", pauseEnabled.load()}, {3, "Exit"}};
-                  });
-  ui->SetTrayIcon("offline", "Quorvel is Offline");
-  ASSERT_TRUE(Shows("items", ui->ItemServiceName())) << m_last;
-  ASSERT_TRUE(Shows("props", "\"IconName\": \"user-offline\"")) << m_last;
+TEST_F(DbusDesktopUiTest, TheTrayItemShowsThePresence) {
+  auto ui = ConnectTray();
+  ASSERT_TRUE(ui) << m_last;
   EXPECT_TRUE(Has(m_last, "\"ToolTip\": [\"\", [], \"Quorvel is Offline\", \"\"]")) << m_last;
   EXPECT_TRUE(Has(m_last, "\"Status\": \"Active\"")) << m_last;
   EXPECT_TRUE(Has(m_last, "\"Menu\": \"/MenuBar\"")) << m_last;
@@ -84,56 +100,81 @@
   EXPECT_TRUE(Has(m_last, "\"Quorvel is Online\", \"2 Friends\"")) << m_last;
   EXPECT_TRUE(Shows("signals", "[\"NewIcon\"]")) << m_last;
   EXPECT_TRUE(Shows("signals", "[\"NewToolTip\"]")) << m_last;  // the signals may arrive apart
-
-  // A waiting message asks for attention, and reading it ends that.
+}
+
+// A waiting message asks for attention, and reading it ends that.
+TEST_F(DbusDesktopUiTest, AWaitingMessageAsksForAttention) {
+  auto ui = ConnectTray();
+  ASSERT_TRUE(ui) << m_last;
   ui->SetTrayBlinking(true);
   ASSERT_TRUE(Shows("props", "\"Status\": \"NeedsAttention\"")) << m_last;
   EXPECT_TRUE(Has(m_last, "\"AttentionIconName\": \"mail-unread\"")) << m_last;
   EXPECT_TRUE(Shows("signals", "[\"NewStatus\", \"NeedsAttention\"]")) << m_last;
   ui->SetTrayBlinking(false);
   ASSERT_TRUE(Shows("props", "\"Status\": \"Active\"")) << m_last;
-
-  // The menu as built, then as its owner says when it opens.
+}
+
+// The menu as built, then as its owner says each time it opens.
+TEST_F(DbusDesktopUiTest, TheMenuOpensAsItsOwnerHasItThen) {
+  auto ui = ConnectTray();
+  ASSERT_TRUE(ui) << m_last;
   EXPECT_TRUE(Shows("layout", "[3, \"Pause All Transfers\", false, \"standard\"]")) << m_last;
   EXPECT_TRUE(Has(m_last, "[1, \"Open Quorvel\", true, \"standard\"]")) << m_last;
   EXPECT_TRUE(Has(m_last, "[2, \"\", true, \"separator\"]")) << m_last;
   EXPECT_EQ(m_bus.Command("about_to_show"), "{\"ok\": false}") << "nothing changed";
-  EXPECT_EQ(m_bus.Command("click 3"), "{\"ok\": true}");
-  pauseEnabled = true;
+  m_pauseEnabled = true;
   EXPECT_EQ(m_bus.Command("about_to_show"), "{\"ok\": true}");
   EXPECT_TRUE(Shows("layout", "[3, \"Pause All Transfers\", true, \"standard\"]")) << m_last;
-
-  // Clicks run the commands: a grayed item or a separator runs nothing; the icon runs the first item.
+  EXPECT_EQ(m_bus.Command("about_to_show"), "{\"ok\": false}") << "nothing changed since";
+  m_pauseEnabled = false;
+  EXPECT_EQ(m_bus.Command("about_to_show"), "{\"ok\": true}");
+  EXPECT_TRUE(Shows("layout", "[3, \"Pause All Transfers\", false, \"standard\"]")) << m_last;
+}
+
+// Clicks run the commands: a grayed item or a separator runs nothing; the icon runs the first item.
+TEST_F(DbusDesktopUiTest, AClickRunsTheCommandOfItsItem) {
+  auto ui = ConnectTray();
+  ASSERT_TRUE(ui) << m_last;
+  ASSERT_TRUE(Shows("layout", "[3, \"Pause All Transfers\", false, \"standard\"]")) << m_last;
+  EXPECT_EQ(m_bus.Command("click 3"), "{\"ok\": true}") << "grayed";
+  m_pauseEnabled = true;
+  EXPECT_EQ(m_bus.Command("about_to_show"), "{\"ok\": true}");
+  ASSERT_TRUE(Shows("layout", "[3, \"Pause All Transfers\", true, \"standard\"]")) << m_last;
   for (const char* click : {"click 2", "click 3", "click 99", "click 4", "activate"}) {
     EXPECT_EQ(m_bus.Command(click), "{\"ok\": true}") << click;
   }
-  ASSERT_TRUE(WaitUntil([&] { return commands.Get().size() >= 3; }));
-  EXPECT_EQ(commands.Get(), (std::vector<std::string>{"2", "3", "1"}));
-}
-
-TEST_F(DbusDesktopUiTest, APopupIsANotificationWhoseActionsAreItsLinks) {
+  ASSERT_TRUE(WaitUntil([&] { return m_commands.Get().size() >= 3; }));
+  EXPECT_EQ(m_commands.Get(), (std::vector<std::string>{"2", "3", "1"}));
+}
+
+TEST_F(DbusDesktopUiTest, APopupIsANotificationWithItsTextAndLinks) {
   auto ui = Connect();
   ASSERT_TRUE(ui);
-  Calls links;
-  const auto record = [&links](const std::string& link) {
-    links.Add(link);
-    return link == "quorvel:close";
-  };
   // A friend's words: markup, a byte that is not UTF-8, and more than a notification shows.
   std::string text = "a <b>&c \xFF ";
   for (int i = 0; i < 600; ++i) text += "\xC3\xA9";  // é, two bytes each
   ui->ShowPopup(
       {"download", "Download finished", text, {{"quorvel:open_file", "Open"}, {"quorvel:url:100", "Transfers"}}},
-      record);
+      RecordLinks());
   ASSERT_TRUE(Shows("notifications", "Download finished")) << m_last;
   EXPECT_TRUE(Has(m_last, "\"a &lt;b&gt;&amp;c \xEF\xBF\xBD \xC3\xA9")) << m_last;
   EXPECT_TRUE(Has(m_last, "\xC3\xA9...\"")) << "cut between characters";
-  EXPECT_FALSE(Has(m_last, std::string(600 * 2, 'x'))) << m_last;
+  EXPECT_FALSE(Has(m_last, text.substr(text.find("\xC3\xA9")))) << "not cut: " << m_last;
   EXPECT_TRUE(Has(m_last, "[\"default\", \"Open\", \"0\", \"Open\", \"1\", \"Transfers\"]")) << m_last;
   EXPECT_TRUE(Has(m_last, "\"x-quorvel.download\"]") || Has(m_last, "\"category\": \"x-quorvel.download\"")) << m_last;
   EXPECT_TRUE(Has(m_last, ", 10000]")) << m_last;
-
-  ui->ShowPopup({"im", "Message from bob", "hi", {{"quorvel:close", "Close"}}}, record);
+}
+
+TEST_F(DbusDesktopUiTest, APopupsActionsFollowItsLinks) {
+  auto ui = Connect();
+  ASSERT_TRUE(ui);
+  ui->ShowPopup({"download",
+                 "Download finished",
+                 "It is in your folder",
+                 {{"quorvel:open_file", "Open"}, {"quorvel:url:100", "Transfers"}}},
+                RecordLinks());
+  ASSERT_TRUE(Shows("notifications", "Download finished")) << m_last;
+  ui->ShowPopup({"im", "Message from bob", "hi", {{"quorvel:close", "Close"}}}, RecordLinks());
   ASSERT_TRUE(Shows("notifications", "Message from bob")) << m_last;
 
   // The user chooses: each action reaches its link; other programs' and unknown actions reach nothing.
@@ -141,8 +182,8 @@
                              "invoke 2 0"}) {
     EXPECT_EQ(m_bus.Command(invoke), "{\"ok\": true}") << invoke;
   }
-  ASSERT_TRUE(WaitUntil([&] { return links.Get().size() >= 3; }));
-  EXPECT_EQ(links.Get(), (std::vector<std::string>{"quorvel:url:100", "quorvel:open_file", "quorvel:close"}));
+  ASSERT_TRUE(WaitUntil([&] { return m_links.Get().size() >= 3; }));
+  EXPECT_EQ(m_links.Get(), (std::vector<std::string>{"quorvel:url:100", "quorvel:open_file", "quorvel:close"}));
   // The link that closes its popup has it closed.
   EXPECT_TRUE(Shows("closed", "[2]")) << m_last;
 }
